In core/Containers.cpp the same small steps are written out again and again. Five accessors of CDictionary and CEntryCounter each repeat the check and conversion of a position counted from 1, both classes repeat the hash lookup with its fallback, and CDictionary::SetValue carries the whole repacking loop for its text buffer. CEntryCounter::Add changes a counter first and has to undo that on overflow. A correction to one copy can easily miss the others. Please give these rules one home each and make the functions shorter, with results, errors and class interfaces unchanged for callers.

The file has one convention that matters to nearly every reader of these containers: positions in the interface run from 1, while the vectors behind them start at 0. Today that convention is spelled out five times. CDictionary::Key, Value and IsRegenerated, and CEntryCounter::Key and Counter, all test `index < 1 || index > Count()` and then subtract 1 inside a cast to `std::size_t`. Only the fallback differs: -1, an empty string, false, or 0.

Nothing is wrong with any of these copies. The weakness is that the bounds check and the conversion have to agree in every one of them, and a slip in a single copy would read one element past the end or skip the last one. I want the check and the subtraction in one function, so that each accessor states only what it returns and what its fallback is.

I therefore introduce `AtPosition`, which takes a vector and a position counted from 1 and returns a pointer to the element, or `nullptr` outside the range. A pointer suits this better than a boolean range check, because the caller cannot then forget the subtraction: the element it receives is already the right one. Returning a default value from the helper would be worse, since the two Key functions need -1 while Counter needs 0.

With three entries in a CDictionary, `Value(4)` currently fails the test `index > Count()` and returns an empty string. Under the new lines `AtPosition` compares 4 with a size of 3, returns `nullptr`, and Value returns `std::string()`. `Key(0)` gives -1 both ways, because 0 is below 1. `Value(3)` reaches element 2 in both forms and copies the same offset and length out of `text_`.

CDictionary::Item has its own version of the same text read, with its own fallback for a missing key. Find returns a 0-based index or -1, so `Find(key) + 1` is either a valid position or 0, and Value already answers 0 with an empty string. Item can be `Value(Find(key) + 1)`. I put a short comment there, because the meaning of position 0 is not obvious at first sight. Callers look up style names and file names through Item, and an absent id still gives them an empty text.

The hash lookup is the second repeated rule. CDictionary::Find ends with a search in `*index_` that yields -1 when the key is missing, and CEntryCounter::Find does the same search but yields 0 or the stored index plus 1. Both maps go from `std::int32_t` to `std::int32_t`, so one function, `IndexOf`, can return the 0-based index or -1. The counter's version then becomes that result plus 1, which maps -1 to exactly the 0 it returns today. The map type also gets a local alias, `IndexMap`, which Reindex can use instead of spelling the type out.

CEntryCounter::Add does not need `IndexOf`. It searches for the key and, if the key is absent, calls `emplace` with the same key, so a new key is hashed for two separate calls. `try_emplace` does both steps at once and reports whether the key was new. With keys 7 and 9 present, `Add(12, 5)` today stores index 2 for key 12 and pushes a counter of 5. The new form stores the same index, because `keys_.size()` is still 2 when the argument is evaluated, and then pushes the same values.

The overflow handling in that function can also be simpler. At present `c` is changed first, then compared with the 32-bit limits, and the change is taken back before the throw. Taking the sum into a separate 64-bit `total` and storing it only when it fits makes the undo unnecessary. For a counter at 2147483647 and an `inc` of 1, the present code goes to 2147483648, subtracts 1 and throws `err::Overflow`. The new code computes 2147483648 in `total` and throws the same error, and the counter never leaves 2147483647. The sum cannot overflow 64 bits, because the counter stays within 32 bits and `inc` is a 32-bit value.

SetValue mixes two concerns: deciding where the new value goes, and compacting the buffer when too much of it is unused. The condition belongs there, but the loop that rebuilds the buffer and moves the offsets is a separate operation, so it becomes `PackTexts`. As an example, take a buffer of 600 bytes with 400 unused, and two slots at offset 100 with length 50 and at offset 450 with length 150. Since 400 is above both 300 and 256, the buffer is packed, and the slots end at offsets 0 and 50 in a buffer of 200 bytes. The loop body is the same, so these offsets come out the same before and after.

I keep `text_.swap(packed)` rather than assigning the returned string to `text_`. If the remaining texts are very short, a move assignment may copy them into the existing buffer and keep its large capacity, whereas the swap lets the old buffer go when `packed` is destroyed. I also leave `unusedText_ += s.length` ahead of the call to Store. Moving it would alter the bookkeeping in the case where Store throws, and that is not the subject here.

These helpers could be private member functions, but that would require new declarations in the class for something that only this source file uses. Functions in an unnamed namespace are enough. The slot type is private to CDictionary, so a free function cannot name it, but a template can deduce it from the vector that a member function passes. That is why `AtPosition` and `PackTexts` are templates, and it leaves the class definitions as they are.

Two smaller spots follow the same line. Clear pairs `clear` with `shrink_to_fit` for both the slots and the text, and a helper named `Release` can carry that pair together with the comment that explains it. Delete turns the same index into an element twice, once through a cast and once through an iterator, so I take the iterator once and use it for both the length and the erase. The length has to be read before the erase, and that order stays.

In SetValue, the offset and length from Store go through two temporaries before they reach the slot. `std::tie` can assign them directly, which needs `<tuple>`. Store appends to the text buffer and returns a pair by value, so the reference `s` into the slot vector stays valid while the assignment happens.

The existing tests already check several out-of-range positions. The ones I would want pinned down are the edges on both sides for each accessor: 0, 1, `Count()` and `Count() + 1`. Beyond those, a test should read a missing key through Item, find an absent key in a counter and expect 0, and check that a counter at `INT32_MAX` keeps its value after a refused increment. For the packing, a test should enlarge values until the unused part passes both thresholds and then read every entry back, since a wrong offset would show up there at once.

@@ -8,7 +8,56 @@
  */
 #include "core/Containers.h"
 
+#include <tuple>
+
 namespace tavrik {
+
+namespace {
+
+// From a key to the 0-based index of its entry.
+using IndexMap = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The element at a position counted from 1, or nullptr when the position is outside 1..size. The
+// pointer is valid until the vector changes.
+template <typename T>
+const T* AtPosition(const std::vector<T>& items, std::int32_t position)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(position - 1)];
+}
+
+// The 0-based index that the map holds for the key, or -1 when the key is absent.
+std::int32_t IndexOf(const IndexMap& map, std::int32_t key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? -1 : it->second;
+}
+
+// Returns the texts of the slots one after another, without the unused stretches between them, and
+// sets each slot to its offset in the returned buffer. usedBytes is the expected size of the
+// result.
+template <typename SlotT>
+std::string PackTexts(const std::string& text, std::vector<SlotT>& slots, std::size_t usedBytes)
+{
+    std::string packed;
+    packed.reserve(usedBytes);
+    for (SlotT& slot : slots) {
+        auto at = static_cast<std::uint32_t>(packed.size());
+        packed.append(text, slot.offset, slot.length);
+        slot.offset = at;
+    }
+    return packed;
+}
+
+// Empties the container and gives the memory back instead of keeping capacity.
+template <typename Container>
+void Release(Container& container)
+{
+    container.clear();
+    container.shrink_to_fit();
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> CDictionary::Store(std::string_view value)
 {
@@ -37,26 +86,26 @@
 {
     // Positions run from 1. Out of range gives -1 here, an empty string from Value and false from
     // IsRegenerated.
-    if (index < 1 || index > Count()) return -1;
-    return slots_[static_cast<std::size_t>(index - 1)].key;
+    const Slot* slot = AtPosition(slots_, index);
+    return slot ? slot->key : -1;
 }
 
 std::string CDictionary::Value(std::int32_t index) const
 {
-    if (index < 1 || index > Count()) return {};
-    return std::string(EntryAt(static_cast<std::size_t>(index - 1)).value);
+    const Slot* slot = AtPosition(slots_, index);
+    return slot ? text_.substr(slot->offset, slot->length) : std::string();
 }
 
 bool CDictionary::IsRegenerated(std::int32_t index) const
 {
-    if (index < 1 || index > Count()) return false;
-    return slots_[static_cast<std::size_t>(index - 1)].regenerate;
+    const Slot* slot = AtPosition(slots_, index);
+    return slot && slot->regenerate;
 }
 
 // Rebuilds the key-to-slot map from scratch. It is called from const Find, so index_ is mutable.
 void CDictionary::Reindex() const
 {
-    index_ = std::make_unique<std::unordered_map<std::int32_t, std::int32_t>>();
+    index_ = std::make_unique<IndexMap>();
     index_->reserve(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) (*index_)[slots_[i].key] = static_cast<std::int32_t>(i);
 }
@@ -71,14 +120,13 @@
         return -1;
     }
     if (!index_) Reindex();
-    auto it = index_->find(key);
-    return it == index_->end() ? -1 : it->second;
+    return IndexOf(*index_, key);
 }
 
 std::string CDictionary::Item(std::int32_t key) const
 {
-    std::int32_t i = Find(key);
-    return i < 0 ? std::string() : std::string(EntryAt(static_cast<std::size_t>(i)).value);
+    // An absent key gives position 0, for which Value returns an empty string.
+    return Value(Find(key) + 1);
 }
 
 void CDictionary::SetValue(std::int32_t key, std::string_view value, bool regenerate)
@@ -103,18 +151,10 @@
     std::string copy(value);
     // The whole old stretch becomes unused and the new value is appended at the end.
     unusedText_ += s.length;
-    auto [offset, length] = Store(copy);
-    s.offset = offset;
-    s.length = length;
+    std::tie(s.offset, s.length) = Store(copy);
     // a table whose values change again and again does not grow for ever
     if (unusedText_ > text_.size() / 2 && unusedText_ > 256) {
-        std::string packed;
-        packed.reserve(text_.size() - unusedText_);
-        for (Slot& slot : slots_) {
-            auto at = static_cast<std::uint32_t>(packed.size());
-            packed.append(text_, slot.offset, slot.length);
-            slot.offset = at;
-        }
+        std::string packed = PackTexts(text_, slots_, text_.size() - unusedText_);
         text_.swap(packed);
         unusedText_ = 0;
     }
@@ -126,8 +166,9 @@
     if (i >= 0) {
         // The text is only counted as unused and reclaimed by a later repack. erase shifts the
         // later slots, so the index is dropped.
-        unusedText_ += slots_[static_cast<std::size_t>(i)].length;
-        slots_.erase(slots_.begin() + i);
+        const auto slot = slots_.begin() + i;
+        unusedText_ += slot->length;
+        slots_.erase(slot);
         index_.reset();
     }
     // Always returns 0, whether or not the key was found.
@@ -136,52 +177,45 @@
 
 void CDictionary::Clear()
 {
-    slots_.clear();
-    // shrink_to_fit gives the memory back instead of keeping capacity.
-    slots_.shrink_to_fit();
-    text_.clear();
-    text_.shrink_to_fit();
+    Release(slots_);
+    Release(text_);
     unusedText_ = 0;
     index_.reset();
 }
 
 void CEntryCounter::Add(std::int32_t key, std::int32_t inc)
 {
-    auto it = index_.find(key);
-    if (it == index_.end()) {
-        // A new key takes the next position, and its counter starts at inc.
-        index_.emplace(key, static_cast<std::int32_t>(keys_.size()));
+    // A new key takes the next position, and its counter starts at inc.
+    auto [it, isNew] = index_.try_emplace(key, static_cast<std::int32_t>(keys_.size()));
+    if (isNew) {
         keys_.push_back(key);
         counters_.push_back(inc);
         return;
     }
     std::int64_t& c = counters_[static_cast<std::size_t>(it->second)];
-    c += inc;
-    // The 64-bit counter catches the overflow, which is undone before the throw. A counter at
-    // INT32_MAX with inc 1 stays at INT32_MAX.
-    if (c > INT32_MAX || c < INT32_MIN) {
-        c -= inc;
-        throw TavrikError(err::Overflow);
-    }
+    // The 64-bit sum shows the overflow before the counter changes. A counter at INT32_MAX with
+    // inc 1 stays at INT32_MAX.
+    const std::int64_t total = c + inc;
+    if (total > INT32_MAX || total < INT32_MIN) throw TavrikError(err::Overflow);
+    c = total;
 }
 
 std::int32_t CEntryCounter::Find(std::int32_t key) const
 {
-    auto it = index_.find(key);
     // Returns the position counted from 1, or 0 when the key is absent.
-    return it == index_.end() ? 0 : it->second + 1;
+    return IndexOf(index_, key) + 1;
 }
 
 std::int32_t CEntryCounter::Key(std::int32_t index) const
 {
-    if (index < 1 || index > Count()) return -1;
-    return keys_[static_cast<std::size_t>(index - 1)];
+    const std::int32_t* key = AtPosition(keys_, index);
+    return key ? *key : -1;
 }
 
 std::int32_t CEntryCounter::Counter(std::int32_t index) const
 {
-    if (index < 1 || index > Count()) return 0;
-    return static_cast<std::int32_t>(counters_[static_cast<std::size_t>(index - 1)]);
+    const std::int64_t* counter = AtPosition(counters_, index);
+    return counter ? static_cast<std::int32_t>(*counter) : 0;
 }
 
 void CEntryCounter::Clear()
